Assigning values to a Range mishandles some degenerate inputs. A NaN or infinite number goes into the cell, although the number reader for workbook files accepts only finite values. A date that has neither a serial nor a text form is refused only when its cell is reached, so the cells before it are already overwritten. A two-dimensional array with no rows fails with an index error, while one with no columns fills the range with "not available".

Refuse such numbers and dates before any cell changes, and treat both kinds of empty array alike. Unstorable elements beyond the range should not block an assignment.

The assignment is meant to work in two phases: check everything, then write. The comment above `blockOf(v)` says so: "Check the whole assignment before changing any cell." The checking phase is a call to `checkAssignable` on the single value or on each array element. It ends with the length limit on text and otherwise decides by variant type and, for a `VT_ERROR`, by its code, so a `VT_R8` passes whatever number it holds and a `VT_DATE` passes whatever day it holds.

That leaves a gap for dates. `assignDate` first asks for a serial in the workbook's date system. When there is none, it converts the date to text with `VariantChangeType` and raises `DISP_E_TYPEMISMATCH` if that fails. The conversion can really fail, because automation dates run only from the year 100 to the year 9999 and anything outside that is an overflow. By then the write loop is running, and the cells to the left and above have their new values.

Take an array holding the number 45000 and a `VT_DATE` of 3000000, assigned to A1:B1. The range of dates ends at 2958466, so the date has no text form and almost certainly no serial either. Today A1 becomes 45000 and then B1 raises the type mismatch, so the caller sees a failed call and a half-changed range. With the new check the same type mismatch is raised while A1 still holds its old content.

Numbers have a different problem: nothing fails at all. A NaN in a `VT_R8` passes the type check and is handed to the cell as an ordinary number. The reader for numbers stored in workbook files takes only finite values, so such a cell probably does not survive a save and a reload. A `VT_R4` can carry the same values, so both types need the test.

I considered turning a non-finite number into an error value in the cell. That would be a silent substitution, and the choice of error would be my invention. A refusal follows what the code already does with text that is too long: an application error saying why. The new message names the target cell and the sheet, because in a large array the caller otherwise has to hunt for the bad element. Assigning NaN to B2 alone now raises the error naming B2, where today it quietly stores NaN.

For dates I keep `DISP_E_TYPEMISMATCH`, because that is what a single unconvertible date already raises, and a caller handling that code should notice no difference. A date that is itself NaN or infinite gets the same code through an explicit test. I do not want to rely on how the serial conversion treats such a value, since any serial it returned would go straight into the cell as a number.

The obvious place for the new tests is `checkAssignable`, but it runs over every element of the array, including those that fall outside the range and are never written. Today a 1×3 array with NaN in its third element goes into a two-cell range without trouble, because that element is left out. Refusing it would break a call that works. So I put the tests in a separate `checkStorable` and run it only over the elements that land in a cell, using the smaller of the array's and the range's dimensions.

The order of failures follows from that. `checkAssignable` covers the whole array first, so an element of an unsupported type is still reported before a NaN that stands earlier in the array. After that, the first unstorable element in row order is the one reported. A single value is tested once against the top-left cell, since every cell of the range receives the same value.

The check and the write must agree on when a date can be converted, or the gap opens again. Testing against the limits of automation dates in the check would duplicate a rule, and it is easy to get wrong: a negative date's fraction still counts forward from its day's midnight, so the lower limit is not a plain comparison. I move the text conversion into `textOfDate` and call it from both places. The check discards the result. The cost is a second conversion for dates without a serial, which should be rare, and dates that do convert are still stored as their text.

The empty array is the third problem. `Block` uses `rows == 0` to mean a one-dimensional array, and an empty first dimension of a two-dimensional array gives the same 0. With bounds 1 To 0 and 1 To 3, `rows` is 0 and `columns` is 3. `std::max(rows, 1)` then makes room for three elements, and the first lookup at index (1, 1) is outside the bounds and ends in `DISP_E_BADINDEX`.

The mirrored array, 1 To 2 by 1 To 0, has `columns` 0, so it yields no elements and every cell of the range gets "not available". That result follows the layout rule the write loop already applies, where a cell the array does not reach shows that error. I see no reason for the empty dimension to decide between an index error and a filled range, so the array without rows should take the same path.

The cause is one field carrying two meanings, so I separate them. `isRow` records that the array has one dimension, and `rows` becomes the real number of rows, which is 1 in that case. The `std::max` calls then go away, and the size limit and the element count use the plain product. In the write loop, `i` stays 0 when `isRow` is set, and `inside` becomes two ordinary comparisons. For 1 To 0 by 1 To 3 the product is 0, no element is looked up, and each cell is outside the array. A one-dimensional array of three values still gives three elements repeated on each row.

Both the new check and the write loop index the elements by row and column, so a small `at` accessor on `Block` keeps that arithmetic in one place. It returns a reference, so the choice between an element and `notAvailable` still copies no variant.

Tests should pin down that a bad date at the end of an array leaves the earlier cells with their old values, and that NaN and infinity are refused for both `VT_R8` and `VT_R4`. They should also show that the same values beyond the range do not block the call, and that a date before 1900 which has a text form is still stored as text in a 1900 workbook. For arrays, they should cover no rows, no columns, and a one-dimensional array repeated over several rows.

@@ -12,6 +12,7 @@
 #include "sheet/WorksheetObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Variant;
 
@@ -312,8 +313,18 @@
         const Block block = blockOf(v);
         if (block.array) {
             for (const Variant* element : block.elements) checkAssignable(*element);
+            // Only elements that land in a cell have to fit one; those beyond the range are left
+            // out when the cells are written.
+            const std::int64_t rows = std::min<std::int64_t>(block.rows, area_.bottom - area_.top + 1);
+            const std::int64_t columns = std::min<std::int64_t>(block.columns, area_.right - area_.left + 1);
+            for (std::int64_t i = 0; i < rows; ++i)
+                for (std::int64_t j = 0; j < columns; ++j)
+                    checkStorable(block.at(i, j), static_cast<std::int32_t>(area_.top + i),
+                                  static_cast<std::int32_t>(area_.left + j));
         } else {
             checkAssignable(v);
+            // Every cell takes the same value, so one check speaks for all of them.
+            checkStorable(v, area_.top, area_.left);
         }
         // Checking hasFormulas in the row condition skips the scan on sheets without formulas.
         for (std::int32_t r = area_.top; r <= area_.bottom && s.hasFormulas(); ++r)
@@ -344,29 +355,36 @@
         for (std::int32_t r = area_.top; r <= area_.bottom; ++r) {
             // For a one-dimensional array, i stays 0, so every row reads the same single row of
             // elements.
-            const std::int64_t i = block.rows == 0 ? 0 : r - area_.top;
+            const std::int64_t i = block.isRow ? 0 : r - area_.top;
             Sheet::RowCursor cursor(s, r);
             for (std::int32_t c = area_.left; c <= area_.right; ++c) {
                 const std::int64_t j = c - area_.left;
                 // Example: a 2×2 array assigned to a 3×3 range fills the top-left 2×2 cells, and
-                // row 3 and column 3 get "not available".
-                const bool inside = (block.rows == 0 || i < block.rows) && j < block.columns;
-                assignCell(cursor, c,
-                           inside ? *block.elements[static_cast<std::size_t>(i * block.columns + j)] : notAvailable);
-            }
-        }
-    }
-
-    // An assigned value that is an array, read out in row order: rows 0 for a
-    // one-dimensional array. Arrays of more dimensions, or of arrays, do not fit a
+                // row 3 and column 3 get "not available". An array without rows or without columns
+                // reaches no cell, so the whole range gets it.
+                const bool inside = i < block.rows && j < block.columns;
+                assignCell(cursor, c, inside ? block.at(i, j) : notAvailable);
+            }
+        }
+    }
+
+    // An assigned value that is an array, read out in row order; a one-dimensional
+    // array is a single row. Arrays of more dimensions, or of arrays, do not fit a
     // sheet's cells.
     struct Block {
         // False when the value is a scalar; the other fields then stay empty.
         bool array = false;
-        // columns is the length of the last dimension; rows is the length of the first only when
-        // there are two dimensions.
+        // True for a one-dimensional array, whose one row is repeated on every row of the range.
+        bool isRow = false;
+        // columns is the length of the last dimension; rows is the length of the first when there
+        // are two dimensions, else 1. Either is 0 when its dimension is empty.
         std::int64_t rows = 0, columns = 0;
         std::vector<const Variant*> elements;  // into the assigned array, which outlives the call
+
+        // The element i rows down and j columns across, both from 0 and inside the array.
+        const Variant& at(std::int64_t i, std::int64_t j) const {
+            return *elements[static_cast<std::size_t>(i * columns + j)];
+        }
     };
     // Accepts only VT_ARRAY | VT_VARIANT with one or two dimensions; any other array is a type
     // mismatch. Bounds may start anywhere, so all indexing runs from the array's own lower bounds.
@@ -383,16 +401,18 @@
         }
         block.array = true;
         // Example: an array declared 1 To 2, 1 To 3 gives rows 2 and columns 3.
-        block.rows = dims == 2 ? static_cast<std::int64_t>(high[0]) - low[0] + 1 : 0;
+        // A one-dimensional array counts as one row for the size limit and the element count; a
+        // two-dimensional one whose first dimension is empty has no rows and no elements.
+        block.isRow = dims == 1;
+        block.rows = block.isRow ? 1 : static_cast<std::int64_t>(high[0]) - low[0] + 1;
         block.columns = static_cast<std::int64_t>(high[dims - 1]) - low[dims - 1] + 1;
-        // A one-dimensional array counts as one row for the size limit and the element count.
-        if (std::max<std::int64_t>(block.rows, 1) * block.columns > kMaxCellsPerCall)
+        if (block.rows * block.columns > kMaxCellsPerCall)
             applicationError("An array of more than " + std::to_string(kMaxCellsPerCall) +
                              " values cannot be assigned at once.");
-        block.elements.resize(static_cast<std::size_t>(std::max<std::int64_t>(block.rows, 1) * block.columns));
+        block.elements.resize(static_cast<std::size_t>(block.rows * block.columns));
         std::size_t at = 0;
         LONG index[2] = {low[0], low[1]};
-        for (std::int64_t i = 0; i < std::max<std::int64_t>(block.rows, 1); ++i)
+        for (std::int64_t i = 0; i < block.rows; ++i)
             for (std::int64_t j = 0; j < block.columns; ++j) {
                 if (dims == 2) {
                     index[0] = static_cast<LONG>(low[0] + i);
@@ -475,6 +495,38 @@
                              std::to_string(v.bstrVal().size()) + ".");
     }
 
+    // Refuses a value of an accepted type that the cell it goes to cannot hold. Found only while
+    // writing, it would leave the cells before it already changed.
+    void checkStorable(const Variant& v, std::int32_t row, std::int32_t column) const {
+        switch (v.vt()) {
+        case VT_R8:
+        case VT_R4: {
+            // Workbook files keep finite numbers only.
+            const double number = v.vt() == VT_R8 ? v.dblVal() : v.fltVal();
+            if (!std::isfinite(number))
+                applicationError("Cell " + cellRefText(row, column) + " of sheet " + quoted(sheet_->name()) +
+                                 " cannot hold a number that is not finite.");
+            break;
+        }
+        case VT_DATE:
+            if (!std::isfinite(v.date())) failWith(DISP_E_TYPEMISMATCH);
+            // Without a serial the date is stored as its text, so it must have one; the text
+            // itself is made again when the cell is written.
+            if (!serialOfAutomationDate(v.date(), sheet_->book().isDate1904)) (void)textOfDate(v);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The text stored for a date the workbook's system cannot count. Converted with default flags;
+    // a failed conversion is a type mismatch.
+    static std::u16string textOfDate(const Variant& v) {
+        Variant text;
+        if (FAILED(platform::VariantChangeType(text, v, 0, VT_BSTR))) failWith(DISP_E_TYPEMISMATCH);
+        return text.bstrVal();
+    }
+
     // Each accepted type maps to one cursor setter. Empty and null clear the cell's value.
     void assignCell(Sheet::RowCursor& cells, std::int32_t c, const Variant& v) {
         switch (v.vt()) {
@@ -534,10 +586,8 @@
         // count.
         const auto serial = serialOfAutomationDate(v.date(), book.isDate1904);
         if (!serial) {
-            Variant text;
-            // Converted with default flags; a failed conversion is a type mismatch.
-            if (FAILED(platform::VariantChangeType(text, v, 0, VT_BSTR))) failWith(DISP_E_TYPEMISMATCH);
-            cells.setText(c, text.bstrVal());
+            // checkStorable has made sure that the date has a text.
+            cells.setText(c, textOfDate(v));
             return;
         }
         const std::uint32_t style = cells.styleAt(c);
